When `Reset` switches a symmetric cipher to encryption and the random vector cannot be drawn, it throws, yet the cipher has already taken the new key and mode and dropped its unfinished message. `Cipher.h` promises that a failed `Reset` keeps the previous mode and key. A failed `Reset` should leave the cipher exactly as it was, including a half-done message.

Likewise, when OpenSSL fails while `Update` is loading a received vector or processing data, the message stays open in an unusable state. Such a failure should end the message, so that the next call begins a new one. Exceptions and message numbers stay the same.

The central problem is the order of work at the end of `Init`. It builds the key schedule in a local `ctx`, which is right, and then moves it into `ctx_`, sets `cipher_` and `encrypt_`, and calls `EndMessage`. Only after that does it call `StartMessage`, which for encryption draws random bytes and sets them on the context. Both of those steps can fail, and by then the old state is gone.

The comment there says that a failed `Reset` leaves the cipher as it was. That holds for a failed `EVP_CipherInit_ex` on the local context, but not for a failure inside `StartMessage`. The public description of `Reset` makes the same promise about the previous mode and key, so callers may rely on it.

A concrete case shows the damage. Take a cipher that decrypts with key A and has collected 5 of the 8 vector bytes. The caller asks for `Reset` to encryption with key B, and `RandomBytes` returns false. At present the caller gets `IOException_t` 75, while `ctx_` holds key B, `encrypt_` is true and `vectorBytes_` is back at 0.

If that caller catches the exception and feeds the 3 missing vector bytes, the cipher treats them as plaintext to encrypt with key B. With the new order, `ctx_` still holds key A, `encrypt_` is false and `vectorBytes_` is still 5. The 3 bytes complete the vector, and that `Update` returns 0 because no ciphertext remains.

I want this guarantee to follow from the structure and not from careful ordering of statements. So the checks, the algorithm choice and the context setup become a file-local function, `PrepareKey`, which receives the mode, the key and the algorithm and returns a `PreparedKey`. It is not a member and gets no pointer to the cipher, so it cannot change the cipher whatever fails inside it.

`Init` then has two phases. It calls `PrepareKey`, which may throw, and afterwards it only moves a `unique_ptr`, assigns two plain members, copies 8 bytes and sets `started_`. `EndMessage` is already `noexcept`, so it fits in that second phase and resets `vectorPending_` and `vectorBytes_` for the new key.

A smaller alternative is to save the old members and restore them when `StartMessage` throws. I reject it because it needs a catch block and a copy of every member that describes the message, and a member added later could easily be missed. Preparing the new state aside needs no rollback at all.

Drawing the vector is needed in two places, once for a new key and once for each later message. I put it in `DrawVector`, which fills the vector and sets it on a given context, and `StartMessage` uses the same function on `ctx_` and `vector_`. Setting a vector without touching the key schedule becomes `SetVector`, because decryption needs that half alone. The null cipher and key arguments and the -1 for the direction stay as they are today.

`StartMessage` no longer runs from `Init`, so it serves only messages that begin in `Update` or `DoFinal`. If the draw fails there, the throw happens before `started_` becomes true. The next call therefore tries again with another vector, and the key is not affected. That is already today's behaviour, and I keep it.

The second weakness is in `Update`. When the eighth vector byte has arrived and setting the vector fails, the function throws with `vectorBytes_` at 8, `vectorPending_` true and the message still started. Suppose the caller passes the same 16-byte piece again. The vector already counts as complete, so the first 8 bytes of that piece are probably decrypted as ciphertext although they are the vector.

The data step has a similar flaw. When `EVP_EncryptUpdate` or `EVP_DecryptUpdate` fails, the caller gets an exception instead of a byte count and cannot know which part of the output is valid. For encryption the vector has probably been copied to the output already in that call, so a retry would return ciphertext without its vector. Nobody could decrypt that as a self-contained message.

In both places I call `EndMessage` before `ThrowOpenSslFailure`. The encrypting branch of `DoFinal` probably follows the same pattern already, which would make the rule uniform. `EndMessage` only resets three members and does not touch OpenSSL's error queue, so the text in message 75 is not affected. After the failure, the retried 16-byte piece supplies its own vector again and leaves 8 bytes of ciphertext.

This has one consequence that callers can notice. After such a failure, a caller that simply continues with the following piece begins a new message with it, and when decrypting, the first 8 bytes of that piece count as a vector. The interrupted message cannot be completed in either version, so I prefer a defined state. Invalid arguments are a different matter, and I leave those checks as they are.

Some details must not shift. The key type check still comes first, because the cast to `SecretKey` depends on it, and the length check keeps its place before the availability check. The block trace named "SecretKeyCipher::Init() " stays in `Init` around the call to `PrepareKey`, so the trace nesting is the same. A failure while preparing still throws `IOException_t` 75 with `ossl::ErrorText()`. The header comment of the file also has to describe the new division of work.

Tests should pin down the failed `Reset`, probably by making OpenSSL's random generator fail through a replaced random method. One case resets a half-finished decryption to encryption, expects exception 75, and then completes the original message and compares the plaintext. Another does the same with a half-finished encryption and checks that the finished ciphertext decrypts with the old key. A successful `Reset` in the middle of a message should still discard that message and begin with a fresh vector. A failing `Update` is harder to provoke, so it may need a provider that refuses on demand.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts with Blowfish, DES or triple DES in CBC mode, with a random vector at the
- * head of each ciphertext. Init builds the key schedule once. StartMessage draws a new vector for
- * encryption. Update writes the vector before the first cipher output, or, when decrypting,
- * collects the vector from the first input bytes before decrypting the rest. DoFinal ends the
- * padding and calls EndMessage, which resets started_, vectorPending_ and vectorBytes_, so the
- * next Update or DoFinal begins a new message.
+ * head of each ciphertext. PrepareKey builds the key schedule once and draws the first vector for
+ * encryption, all apart from the cipher; Init takes the result over only when it is complete, so
+ * a failed Reset changes nothing. StartMessage draws the vector of every later message. Update
+ * writes the vector before the first cipher output, or, when decrypting, collects the vector from
+ * the first input bytes before decrypting the rest. DoFinal ends the padding and calls
+ * EndMessage, which resets started_, vectorPending_ and vectorBytes_, so the next Update or
+ * DoFinal begins a new message. A failure of OpenSSL inside a message ends that message too.
  */
 #include "SecretKeyCipher.h"
 
@@ -35,8 +37,30 @@
 
 SecretKeyCipher::~SecretKeyCipher() { QMSEC_BLOCK(kCoreArea.proc, "SecretKeyCipher Destructor"); }
 
-void SecretKeyCipher::Init(Cipher::OpMode mode, const Key& key) {
-    QMSEC_BLOCK(kCoreArea.proc, "SecretKeyCipher::Init() ");
+namespace {
+
+// All that a new mode and key bring to the cipher, complete before the cipher takes it over.
+struct PreparedKey {
+    ossl::CipherCtx ctx;  // holds the key schedule and, for encryption, the vector
+    const EVP_CIPHER* cipher = nullptr;
+    bool encrypt = true;
+    unsigned char vector[SecretKeyCipher::kBlockSize] = {};  // drawn only for encryption
+};
+
+// Sets the vector on a context that has its key; the key schedule stays. False when OpenSSL
+// fails, with its error queued.
+bool SetVector(EVP_CIPHER_CTX* ctx, const unsigned char* vector) {
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, vector, -1) == 1;
+}
+
+// Draws a fresh vector for one message to encrypt and sets it on the context. False as above.
+bool DrawVector(EVP_CIPHER_CTX* ctx, unsigned char (&vector)[SecretKeyCipher::kBlockSize]) {
+    return detail::RandomBytes(vector, SecretKeyCipher::kBlockSize) && SetVector(ctx, vector);
+}
+
+// Checks mode and key and prepares everything that can fail. This is no member on purpose: it
+// cannot reach the cipher, so whatever it throws leaves the cipher as it was.
+PreparedKey PrepareKey(Cipher::OpMode mode, const Key& key, Key::Algorithm algorithm) {
     // This rejection must come first, because the static_cast below assumes the body is a
     // SecretKey.
     if (key.IsNull() || key.GetType() != Key::eSecretKey)
@@ -44,7 +68,7 @@
 
     const EVP_CIPHER* cipher = nullptr;
     const char* name = nullptr;
-    switch (GetAlgorithm()) {
+    switch (algorithm) {
         // The default algorithm and Blowfish both map to BF-CBC.
         case Key::eDefault:
             QMSEC_TRACE(kCoreArea.init, kLevelProc,
@@ -71,7 +95,7 @@
             QMSEC_THROW_MSG(kCoreArea, IllegalArgumentError_t, 41, );
     }
 
-    int keyLength = SymmetricKeyLength(GetAlgorithm());
+    int keyLength = SymmetricKeyLength(algorithm);
     const CharArray_t& bytes = static_cast<const SecretKey*>(key.GetImpl())->GetBytes();
     // The length check comes before the availability check, so a short key is reported even when
     // the algorithm is missing.
@@ -91,34 +115,44 @@
         QMSEC_TRACE(kCoreArea.init, kLevelProc, "SecretKeyCipher: Operating in Decryption mode");
     }
 
-    // The key schedule is built here, in a context of its own, and only then replaces the old
-    // one: a failed Reset leaves the cipher as it was. Longer keys use their first bytes.
-    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // No vector is given here; StartMessage or the received ciphertext supplies it. Padding 1
-    // makes the final step add, or check and strip, a padding block.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+    // The key schedule is built here, in a context of its own. Longer keys use their first bytes.
+    PreparedKey next;
+    next.ctx.reset(EVP_CIPHER_CTX_new());
+    next.cipher = cipher;
+    next.encrypt = encrypt;
+    // No vector is given with the key; DrawVector or the received ciphertext supplies it.
+    // Padding 1 makes the final step add, or check and strip, a padding block.
+    if (!next.ctx ||
+        EVP_CipherInit_ex(next.ctx.get(), cipher, nullptr,
                           reinterpret_cast<const unsigned char*>(bytes.GetData()), nullptr,
                           encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) {
-        ThrowOpenSslFailure();
-    }
-    ctx_ = std::move(ctx);
-    cipher_ = cipher;
-    encrypt_ = encrypt;
-    // A new key drops any half-done message. For encryption, a new vector is drawn at once.
+        EVP_CIPHER_CTX_set_padding(next.ctx.get(), 1) != 1 ||
+        (encrypt && !DrawVector(next.ctx.get(), next.vector))) {
+        QMSEC_THROW_MSG(kCoreArea, QmXplIo::IOException_t, 75, << ossl::ErrorText());
+    }
+    return next;
+}
+
+}  // namespace
+
+void SecretKeyCipher::Init(Cipher::OpMode mode, const Key& key) {
+    QMSEC_BLOCK(kCoreArea.proc, "SecretKeyCipher::Init() ");
+    PreparedKey next = PrepareKey(mode, key, GetAlgorithm());
+    // Nothing below can fail, so the cipher has either its old state or the whole new one.
+    // A new key drops any half-done message.
     EndMessage();
-    StartMessage();
+    ctx_ = std::move(next.ctx);
+    cipher_ = next.cipher;
+    encrypt_ = next.encrypt;
+    std::memcpy(vector_, next.vector, kBlockSize);
+    // The context is ready for the first message: its vector is set, or comes with the input.
+    started_ = true;
 }
 
 void SecretKeyCipher::StartMessage() {
-    if (encrypt_) {
-        // Only the vector changes between messages: the key schedule stays in the context.
-        if (!detail::RandomBytes(vector_, kBlockSize) ||
-            EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, vector_, -1) != 1) {
-            ThrowOpenSslFailure();
-        }
-    }
+    // Only the vector changes between messages: the key schedule stays in the context. After a
+    // failure started_ is still false, so the next call draws again.
+    if (encrypt_ && !DrawVector(ctx_.get(), vector_)) ThrowOpenSslFailure();
     vectorBytes_ = 0;
     vectorPending_ = true;
     started_ = true;
@@ -173,8 +207,11 @@
         // With an 8-byte vector arriving in 5-byte pieces, the first call stores 5 bytes and
         // returns 0. The second call completes the vector and decrypts the remaining 2 bytes.
         if (vectorBytes_ < kBlockSize) return 0;
-        if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, vector_, -1) != 1)
+        if (!SetVector(ctx_.get(), vector_)) {
+            // The collected bytes must not count as the vector of whatever input comes next.
+            EndMessage();
             ThrowOpenSslFailure();
+        }
         vectorPending_ = false;
     }
     // Input consumed entirely by the vector skips the EVP call.
@@ -182,7 +219,12 @@
         int n = 0;
         int ok = encrypt_ ? EVP_EncryptUpdate(ctx_.get(), write + written, &n, read, length)
                           : EVP_DecryptUpdate(ctx_.get(), write + written, &n, read, length);
-        if (ok != 1) ThrowOpenSslFailure();
+        if (ok != 1) {
+            // The caller never learns how much of this call's output is good, so the message
+            // cannot go on; the next call begins a new one with its own vector.
+            EndMessage();
+            ThrowOpenSslFailure();
+        }
         written += n;
     }
     // This can be less than the input length, because OpenSSL holds back partial blocks, and while
